DiagnosticLines runs its whole table of option rows as a single test. If the machine reaches the safety limit in one row, the skip ends the test there, and the rows after it are never run or mentioned in the report. A single row can't be selected by name either.

Please have each row of DiagnosticLines run and reported as a test of its own, under the name it already has in the table, so that a skip or failure concerns that row alone. A failing row should also show the options it was given. Keep every existing row and check.

DiagnosticLines is one TEST_F with a local array called cases and a loop over it. Each pass builds an argument list, starts the program, and then checks the exit status, the number of lines with given prefixes, certain whole lines and the shape of the [FRAME] lines. The table itself is sound. The trouble is that the test framework sees one test where the author clearly thinks in rows.

The cause is SKIP_IF_MACHINE_INCOMPLETE(r) inside the loop. The comment above the macro says so directly: GTEST_SKIP returns from the function it stands in, so inside a loop it ends the whole test, including the rows still to come. For a table of independent option sets that is the wrong unit. Whether one row gets through its frames says nothing definite about the next row.

Take the first rows as an example. NoFrameLinesByDefault passes --limit-frames 3 and wants no lines that start with [FRAME], [VSYNC] or [LCD]. SlowFrameThresholdReached adds --log-slow-frames 0.000001 and wants three lines that start with "[FRAME] #". Suppose the first run ends at the safety limit. Today the function returns at once, the second row never starts, and the report holds one skipped test called DiagnosticLines, with nothing to say which rows were left out.

With one test per row, the same situation gives a skipped test for NoFrameLinesByDefault and a separate result for SlowFrameThresholdReached. The second row still starts the program with --rom, the image path, --headless, --limit-frames 3 and --log-slow-frames 0.000001, and it still expects three frame lines, numbered from 1. Its verdict no longer depends on the row before it.

A smaller remedy would be to replace the skip in the loop with a continue. That lets later rows run, but a skipped row then leaves no trace in the report, which is worse than the present state because a pass could hide it. Collecting the skipped names and skipping at the end would report them, but all rows would still share one result and one name. Neither remedy makes a single row selectable.

Value-parameterised tests from GoogleTest fit the need without new machinery. The framework already in use creates one test per value, calls the fixture's set-up and tear-down around each one and accepts a function that names it. The class only has to derive from RunFixture and from WithParamInterface<DiagnosticCase>, so cartridge(), run() and the skip macro stay available to the test body as they are.

The table has to leave the test body, because the instantiation needs it at namespace scope. I turn it into a function, diagnostic_cases(), that returns a std::vector<DiagnosticCase>, rather than a global array. A global would run the string and vector constructors of every row during static initialisation and keep the objects for the life of the process. ValuesIn copies the values it is given, so a returned temporary is safe. The rows themselves also stay exactly as they are written.

The names come from the name member. GoogleTest requires parameter names to be unique and not empty, and it accepts only letters, digits and underscores in them. NoFrameLinesByDefault, SlowFrameThresholdReached and FramesWithFallbacks meet that already, and the remaining rows have to be checked against the same rule. Since a future row called "no frames" would now be rejected when the tests are registered, the rule belongs in a comment on the member, where someone who adds a row reads it.

SCOPED_TRACE(c.name) loses its purpose, because the row name is part of the test name. What a failure still lacks is the command line. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which for DiagnosticCase would be pointers and vector internals. A PrintTo overload that writes the options, separated by spaces, gives something useful. For SlowFrameThresholdReached it writes "--limit-frames 3 --log-slow-frames 0.000001". It takes a std::ostream, so I include <ostream> for it.

I leave the wanted counts and lines out of that text. The failing expectations already print the prefix or the whole line together with the error stream, so repeating them in the parameter would only make each failure longer. The name isn't needed there either, because it is in the test name beside it.

The small program that switches the LCD off and on again stays in the test body, next to the cartridge() call that uses it. The price is that the image is built once per row and not once for the table. By the description of make_test_cartridge it is a 32 KiB file, so that cost should be small next to starting the program. In return, no row shares a file with another.

The checks must come through unchanged. The [FRAME] counter still starts at 0 and is incremented before each comparison, so the first frame line must carry #1. The prefix counts still include the wanted zeros, and the exit status must still be 0. Rows that name --benchmark must still run without --headless, since the test adds that option only when --benchmark is absent from the row. Only the enclosing loop and its SCOPED_TRACE go away, which moves the statements one level to the left.

One effect is visible from outside: the test called RunFixture.DiagnosticLines no longer exists under that exact name. I keep DiagnosticLines as the test name and put RunFixture into the name of the derived class, so a pattern such as *DiagnosticLines* still finds every row. A filter that spells out the old full name would have to be adapted, and it remains to be checked whether any script does that.

The comment above the macro deserves a pointer to this arrangement. What it says about loops stays true, and it is the place where someone who writes the next table learns about the trap. As for verification, the listing should show one DiagnosticLines entry per table row, and a filter on FramesWithFallbacks should run exactly that row, with its two expected "[FRAME] #" lines. No further test is needed, because the rows are the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -94,8 +95,10 @@
 };
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
-// test body. Inside a loop it therefore ends the whole test, including the rows still to come. Use
-// it straight after run(), before any check that a machine without working frames would fail.
+// test body. Inside a loop it therefore ends the whole test, including the rows still to come; a
+// table whose rows must not hide each other is better written as a parameterised test, as
+// DiagnosticLines is. Use it straight after run(), before any check that a machine without working
+// frames would fail.
 #define SKIP_IF_MACHINE_INCOMPLETE(r)                                                          \
     do {                                                                                       \
         if (hit_safety_limit(r)) GTEST_SKIP() << "the machine does not complete frames yet"; \
@@ -509,7 +512,7 @@
 
 // Per-frame and end-of-run diagnostic lines, counted by prefix.
 struct DiagnosticCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only, no two rows alike
     std::vector<std::string> options;
     std::vector<std::pair<std::string, int>> counts;  // line prefix on standard error, how many
     std::vector<std::string> lines;                    // whole lines required on standard error
@@ -518,19 +521,12 @@
 // Each row pairs options with the diagnostic lines they should cause. A wanted count of 0 is a
 // check as well: it proves that the line stays away when its option is missing or has nothing to
 // report.
-TEST_F(RunFixture, DiagnosticLines) {
-    // Switches the LCD off and on again, then loops.
-    const std::vector<uint8_t> lcd_program = {0x3E, 0x11, 0xE0, 0x40,   // LD A,11; LDH (LCDC),A
-                                              0x3E, 0x91, 0xE0, 0x40,   // LD A,91; LDH (LCDC),A
-                                              0x18, 0xFE};              // JR -2
-    // The two values written to LCDC differ in bit 7 alone, the display switch: 0x11 turns it off
-    // and 0x91 on again. One pass through the program therefore makes one transition each way.
-    std::string rom = cartridge("diag", 0x00, lcd_program);
+std::vector<DiagnosticCase> diagnostic_cases() {
     // The thresholds of 0.000001 ms lie below what a frame can take, so every frame counts as slow
     // and the counts don't depend on the speed of the host. Given thresholds must survive
     // --debug-performance whatever its defaults are, which the last row reads back from the
     // printed values.
-    const DiagnosticCase cases[] = {
+    return {
         {"NoFrameLinesByDefault", {"--limit-frames", "3"}, {{"[FRAME]", 0}, {"[VSYNC]", 0}, {"[LCD]", 0}}, {}},
         {"SlowFrameThresholdReached", {"--limit-frames", "3", "--log-slow-frames", "0.000001"}, {{"[FRAME] #", 3}}, {}},
         {"FramesWithFallbacks", {"--limit-frames", "2", "--log-frame-fallbacks"}, {{"[FRAME] #", 2}}, {}},
@@ -557,6 +553,34 @@
          {"[PERF] Enabled performance debug logging (frame>=5.000ms, vsync>=2.500ms, fallbacks, LCD transitions, "
           "audio stats)"}},
     };
+}
+
+// Makes each row a test of its own, with its own directory and result, so a skip or a failure in
+// one row leaves the others to run.
+class DiagnosticRunFixture : public RunFixture, public ::testing::WithParamInterface<DiagnosticCase> {};
+
+// GoogleTest calls this to show the row of a failed test; without it the raw bytes are printed.
+// The options are enough, since a failed check prints what it looked for.
+void PrintTo(const DiagnosticCase& c, std::ostream* os) {
+    const char* gap = "";
+    for (const auto& option : c.options) {
+        *os << gap << option;
+        gap = " ";
+    }
+}
+
+std::string diagnostic_case_name(const ::testing::TestParamInfo<DiagnosticCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(DiagnosticRunFixture, DiagnosticLines) {
+    // Switches the LCD off and on again, then loops.
+    const std::vector<uint8_t> lcd_program = {0x3E, 0x11, 0xE0, 0x40,   // LD A,11; LDH (LCDC),A
+                                              0x3E, 0x91, 0xE0, 0x40,   // LD A,91; LDH (LCDC),A
+                                              0x18, 0xFE};              // JR -2
+    // The two values written to LCDC differ in bit 7 alone, the display switch: 0x11 turns it off
+    // and 0x91 on again. One pass through the program therefore makes one transition each way.
+    std::string rom = cartridge("diag", 0x00, lcd_program);
     // Times have three decimals, and the first and last addresses are written as a three-digit
     // bank and a four-digit address in upper-case hexadecimal. The pattern is matched against the
     // whole line, so a new field has to be added here too.
@@ -565,35 +589,36 @@
         R"(present=\d+\.\d{3}ms cycles=\d+ fallbacks=\d+ interp_instr=\d+ interp_cycles=\d+ )"
         R"(first=[0-9A-F]{3}:[0-9A-F]{4} last=[0-9A-F]{3}:[0-9A-F]{4} total_fallbacks=\d+ lcd_off_cycles=\d+ )"
         R"(lcd_transitions=\d+ lcd_spans=\d+ last_lcd_off_span=\d+)");
-    for (const DiagnosticCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--rom", rom};
-        // The benchmark loop is an alternative to the headless one, so the option is added only
-        // for rows that don't choose it.
-        if (std::find(c.options.begin(), c.options.end(), "--benchmark") == c.options.end()) args.push_back("--headless");
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ProcessResult r = run(args);
-        SKIP_IF_MACHINE_INCOMPLETE(r);
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto lines = split_lines(r.err);
-        for (const auto& [prefix, want] : c.counts) {
-            int n = 0;
-            // Matches at the start of the line only; the same text further along in another
-            // message is not counted.
-            for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
-            EXPECT_EQ(n, want) << prefix << "\n" << r.err;
-        }
-        for (const auto& line : c.lines) EXPECT_TRUE(has_line(r.err, line)) << line << "\n" << r.err;
-        int frame = 0;
-        for (const auto& line : lines) {
-            if (line.rfind("[FRAME]", 0) != 0) continue;
-            EXPECT_TRUE(std::regex_match(line, frame_re)) << line;
-            // Frame lines must be numbered from 1 without gaps. The space after the number keeps
-            // #1 from matching #10.
-            EXPECT_EQ(line.rfind("[FRAME] #" + std::to_string(++frame) + " ", 0), 0u) << line;
-        }
-    }
-}
+    const DiagnosticCase& c = GetParam();
+    std::vector<std::string> args = {"--rom", rom};
+    // The benchmark loop is an alternative to the headless one, so the option is added only for
+    // rows that don't choose it.
+    if (std::find(c.options.begin(), c.options.end(), "--benchmark") == c.options.end()) args.push_back("--headless");
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ProcessResult r = run(args);
+    SKIP_IF_MACHINE_INCOMPLETE(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto lines = split_lines(r.err);
+    for (const auto& [prefix, want] : c.counts) {
+        int n = 0;
+        // Matches at the start of the line only; the same text further along in another message is
+        // not counted.
+        for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
+        EXPECT_EQ(n, want) << prefix << "\n" << r.err;
+    }
+    for (const auto& line : c.lines) EXPECT_TRUE(has_line(r.err, line)) << line << "\n" << r.err;
+    int frame = 0;
+    for (const auto& line : lines) {
+        if (line.rfind("[FRAME]", 0) != 0) continue;
+        EXPECT_TRUE(std::regex_match(line, frame_re)) << line;
+        // Frame lines must be numbered from 1 without gaps. The space after the number keeps #1
+        // from matching #10.
+        EXPECT_EQ(line.rfind("[FRAME] #" + std::to_string(++frame) + " ", 0), 0u) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DiagnosticRunFixture, ::testing::ValuesIn(diagnostic_cases()),
+                         diagnostic_case_name);
 
 
 // The differential step budget: the "--differential" value when given or
